The row comparison in the study database tests says it checks every field, but a row that comes back with a wrong evaluation count or wrong fit figures passes it. Such a loss or mix-up between rows could go unnoticed. The comparison should catch both, and a run carrying an end state, evaluations, fit and verdict should be shown to read back whole beside runs without them.

ExpectSameRow promises that two rows are "equal in every field", but it delegates most of that promise to StudyRun::SameResult. That method has a narrower purpose: it copies the other run's outcome, overwrites the copy's evaluations with its own count, and then compares. It never looks at fit or seconds. ExpectSameRow makes up for seconds with its own bit comparison, but nothing makes up for evaluations or fit. The helper therefore accepts rows that differ in either of them.

Take an expected row from MakeRun(0, 1), which sets neither evaluations nor fit, so the count is 0 and both fit pairs are empty. Suppose the database returns that row with evaluations 5000 and a training pair of 0.5 and 0.75. Today SameResult replaces the 0 with 5000 in its copy, ignores the fit and returns true. The bits of bestFitness and seconds match too, so the helper reports nothing. With the two extra expectations, the count fails as 5000 against 0, and the fit comparison fails as well, both under the key "0/1".

I leave SameResult alone. Ignoring the evaluation count is deliberate there, because a database stored before evaluations were counted has none, and callers may rely on that. The gap belongs to the test helper, which claims more than SameResult offers. I compare the count with EXPECT_EQ so that a failure prints both numbers, and the fit with its own operator==. That operator compares doubles by value, as does the verdict comparison inside SameResult. The helper's comment should therefore claim bit equality for the fitness and the seconds, and plain equality for the rest. Existing callers should keep passing: rows that come from MakeRun expect a count of 0 and no fit, which is also what a row without stored figures should give back. I still have to check this for the rows of upgraded databases.

A stricter helper proves little if it only sees rows whose figures are empty, so I also want a case that carries them. One run gets an end state, the count 5'000'000'123, which does not fit in 32 bits, both fit pairs and a verdict. It sits between two plain runs of the same configuration. The run after it matters most: if a value bound for the full row stayed behind when the next row was written, seed 3 would come back with figures it never had. The old helper would miss exactly that for the count and the fit.

The new case reads the rows twice, once through the database object that received them and once after reopening the file, so the comparison covers both paths. The fit figures include 0.1 + 0.2 and 103.0 / 107.0, which have no short decimal form, and 1e-300 with -1e300, so a rounded or swapped column would show. I leave bestConstants empty, because how the database treats constants is a separate question from this gap in the comparison.

@@ -120,10 +120,13 @@
   return tasks;
 }
 
-// Equal in every field, the doubles bit for bit.
+// Equal in every field, the fitness and the seconds bit for bit.
 void ExpectSameRow(const StudyRun& actual, const StudyRun& expected) {
   const std::string key = std::to_string(expected.configuration) + "/" + std::to_string(expected.seed);
   EXPECT_TRUE(actual.SameResult(expected)) << key << ": " << actual.outcome.bestProgram;
+  // SameResult passes over the evaluation count and the fit, so both are compared here.
+  EXPECT_EQ(actual.outcome.evaluations, expected.outcome.evaluations) << key;
+  EXPECT_TRUE(actual.fit == expected.fit) << key << ": the fit figures differ";
   // Comparing bits also separates values that == treats as equal, such as 0.0 and -0.0, and
   // accepts equal NaNs that == would reject.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.outcome.bestFitness), std::bit_cast<std::uint64_t>(expected.outcome.bestFitness))
@@ -742,6 +745,30 @@
   // columns.
   EXPECT_EQ(SqliteConnection(path, 1000).QueryText("SELECT sum(symbolic_solution) + 10 * sum(accuracy_solution) FROM runs"),
             "11");
+}
+
+// A run with an end state, an evaluation count, fit figures and a verdict, between two
+// runs without them: every row reads back whole, and nothing passes from one to the next.
+TEST(StudyDatabaseTest, ARunWithEveryFigureAndItsPlainNeighboursReadBackWhole) {
+  const TempDir dir;
+  const auto path = dir / "results.sqlite";
+  const Study study = MakeStudy(1, {1, 3});
+  StudyRun full = MakeRun(0, 2);
+  full.outcome.endState = 0x0123456789ABCDEFull;
+  full.outcome.evaluations = 5'000'000'123;  // more than 32 bits hold
+  full.fit = {gep::lab::FitFigures{0.1 + 0.2, 103.0 / 107.0}, gep::lab::FitFigures{1e-300, -1e300}};
+  full.verdict = gep::lab::ModelVerdict{1.0 / 3.0, 17, true, false};
+  const std::vector<StudyRun> expected = {MakeRun(0, 1), full, MakeRun(0, 3)};
+  const auto expectAll = [&expected](const std::vector<StudyRun>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectSameRow(actual[i], expected[i]);
+  };
+  {
+    StudyDatabase database(path, study, Identity);
+    for (const StudyRun& run : expected) database.Add(run);
+    expectAll(database.Runs());
+  }
+  expectAll(StudyDatabase(path, study, Identity).Runs());
 }
 
 // A database of layout 3 gets the columns of the evaluation count and the verdict; its
